Several transport tests spell out the same preparation and waiting by hand. They select a range and put the cue at its start, and they wait for the cue to pass a given time with a freshly written condition. ReturnsOrStaysWhenItStops also repeats its whole start, listen, stop and wait cycle three times, so what distinguishes its cases is hard to spot. State these recurring steps once, so that each test shows mainly what is particular to it. Test names, times, thresholds and existing checks must stay as they are, and no production code may change.

The tests concerned all need the same starting position: a selection in seconds, possibly empty, with the cue at its start. Today each writes this as a call of select followed by controller->transport().setCueTime with the selection's start repeated as the argument. The pair occurs six times: twice in ReturnsOrStaysWhenItStops, and once each in the tests for playing to the end, moving the cue, changing the rate and losing the device. Nothing in the code says that the two numbers belong together, so a later adjustment can change one and miss the other.

The second repetition is the condition handed to waitUntil. Four lambdas compare controller->transport().cueTime() with a constant: 4.3 in the hear lambda and in the lost-device test, and 1.39 in the view test and in the rate test. Only the constant differs, but a reader has to parse a nested lambda inside ASSERT_TRUE to find it.

The third repetition is local to ReturnsOrStaysWhenItStops. Each of its three phases calls a play command, asserts hear(), calls a stopping command and asserts waitForStop(). The phases differ only in the two commands: playReturning twice, playStaying twice, and playStaying followed by cancelOperation. That difference is the subject of the test, yet it is spread over twelve statements with comments between them.

For the first two repetitions I want small functions in an unnamed namespace at the top of the file. selectWithCue takes the SoundController, a start and an end. It sets the selection on the same track range that select uses, 0 and 1, and then sets the cue to the start. cueHasPassed takes the controller and a time and returns the condition for waitUntil. Both need only the public selection() and transport() accessors of SoundController, so they have no need to be members of the fixture.

Putting them into TransportTest would read slightly shorter, but the fixture lives in a shared header, and these steps serve only the tests here. Deriving another fixture in this file, as DefaultDeviceTest does, would give access to pull and waitUntil. However, it would move the affected tests into a differently named suite, which is a visible change for anybody who filters tests by name. Free functions leave every TEST_F line alone.

The play and stop cycle does need pull, waitUntil and waitForStop, which are protected in the fixture. It is also used by just one test. A lambda inside that test is therefore the right place, and it replaces hear. It takes two pointers to member functions of TransportController, so a call names the starting and the stopping command next to each other. playReturning, playStaying and cancelOperation are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous.

A simple way to write that lambda would be to return the conjunction of both waits, but then a failure would not tell whether the cue never moved or the device never stopped. I keep the two apart: the wait for the cue is an EXPECT_TRUE inside the lambda, and the result of waitForStop() is returned for the caller to assert. ASSERT_TRUE cannot be used inside, because it returns without a value and the lambda returns bool. The one consequence is that, after a cue that never passes 4.3 s, the test still issues the stop command before it goes on. The failure is recorded all the same.

The order of operations has to stay the same. selectWithCue selects first and moves the cue second, exactly as the pairs do now. In the second phase of ReturnsOrStaysWhenItStops there is deliberately no new call of it: playStaying must start from the cue that playReturning has just put back at 4 s. Preparing the position again there would hide a cue that had not really returned, so that phase keeps relying on the state left by the first.

As an example, take the first phase. Today select(4, 4) and setCueTime(4) give an empty selection and a cue at 4 s, and playReturning starts. 22050 frames are half a second at 44100 Hz, and the simulated device lets them be heard 4410 frames later, so the cue should come to about 4.4 s and pass the threshold of 4.3. The second playReturning stops, and the cue is expected at exactly 4 with both levels at -100. With the new form, selectWithCue(*controller, 4, 4) makes the same two calls, and playAndStop with playReturning for both arguments pulls the same 22050 frames and compares with the same 4.3. The expectations after it are untouched.

The third phase shows a selection with width. The present lines select 4 to 5 s and set the cue to 4. selectWithCue(*controller, 4, 5) passes the same range and derives the cue from its start, again 4. Playback is then ended by cancelOperation, and the checks still want a cue beyond 4.3 and a selection that starts at 4. For the rate test, cueHasPassed(*controller, 1.39) is false at a cue of 1.39 and true at 1.4, just like the strict comparison it stands for.

The returned condition captures the controller by reference and the time by value. That is safe here because waitUntil evaluates it before returning, while the fixture still owns the controller. I declare the return type as std::function<bool()>, which is what waitUntil accepts, and I include the functional header directly for it. The comments in ReturnsOrStaysWhenItStops need to move with the statements they explain, and the one that describes hear has to cover starting and stopping as well.

No new test is called for, since the program's behaviour is not in question. What has to remain pinned down is the existing set of expectations: the exact return to 4 s, the cue staying past 4.3 s, the selection start following or staying, and the later checks in the other tests. None of these is removed or given a wider tolerance.

@@ -15,10 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace velloria::kit
 {
+
+namespace
+{
+
+// Selects from start to end, in seconds, and puts the cue at the start. With both the same nothing is
+// selected and only the cue stands there.
+void selectWithCue(const SoundController& controller, double start, double end)
+{
+    controller.selection().setSelection({start, end, 0, 1});
+    controller.transport().setCueTime(start);
+}
+
+// A condition for waitUntil(): the cue, which follows what has been heard, is past a time in seconds.
+std::function<bool()> cueHasPassed(const SoundController& controller, double seconds)
+{
+    return [&controller, seconds] { return controller.transport().cueTime() > seconds; };
+}
+
+} // namespace
 
 TEST_F(TransportTest, PlaysTheSelectionOrTheDocumentFromAFittingTime)
 {
@@ -67,49 +87,41 @@
 
 TEST_F(TransportTest, ReturnsOrStaysWhenItStops)
 {
-    // Pulls 22050 frames, half a second at 44100 Hz, and waits until the cue, which follows what
-    // has been heard, has passed 4.3 s.
-    const auto hear = [this] {
+    // Starts with one command, pulls 22050 frames, half a second at 44100 Hz, waits until the cue
+    // has passed 4.3 s, and stops with the other command. Whether playback did stop is returned.
+    using Command = void (TransportController::*)();
+    const auto playAndStop = [this](Command play, Command stop) {
+        (controller->transport().*play)();
         pull(22050);
-        return waitUntil([this] { return controller->transport().cueTime() > 4.3; });
+        EXPECT_TRUE(waitUntil(cueHasPassed(*controller, 4.3)));
+        (controller->transport().*stop)();
+        return waitForStop();
     };
-    select(4, 4);
-    controller->transport().setCueTime(4);
-    controller->transport().playReturning();
-    ASSERT_TRUE(hear());
+    selectWithCue(*controller, 4, 4);
     // playReturning toggles: the second call stops, puts the cue back at 4 s where playback began,
     // and sets both level meters to -100.
-    controller->transport().playReturning();
-    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(playAndStop(&TransportController::playReturning, &TransportController::playReturning));
     EXPECT_EQ(controller->transport().cueTime(), 4);
     EXPECT_EQ(host.levels, std::pair(-100.0, -100.0));
 
     // playStaying stops with the cue where the sound had got to; with an empty selection the
-    // selection's start moves with the cue.
-    controller->transport().playStaying();
-    ASSERT_TRUE(hear());
-    controller->transport().playStaying();
-    ASSERT_TRUE(waitForStop());
+    // selection's start moves with the cue. It starts from where playReturning put the cue.
+    ASSERT_TRUE(playAndStop(&TransportController::playStaying, &TransportController::playStaying));
     EXPECT_GT(controller->transport().cueTime(), 4.3);
     EXPECT_EQ(controller->selection().value().startTime, controller->transport().cueTime());
 
     // A selection stays, and the cue in it.
-    select(4, 5);
-    controller->transport().setCueTime(4);
-    controller->transport().playStaying();
-    ASSERT_TRUE(hear());
+    selectWithCue(*controller, 4, 5);
     // Stopping by cancelOperation also leaves the cue where playback got to, but a selection with
     // width keeps its start at 4 s.
-    controller->transport().cancelOperation();
-    ASSERT_TRUE(waitForStop());
+    ASSERT_TRUE(playAndStop(&TransportController::playStaying, &TransportController::cancelOperation));
     EXPECT_GT(controller->transport().cueTime(), 4.3);
     EXPECT_EQ(controller->selection().value().startTime, 4);
 }
 
 TEST_F(TransportTest, ASoundPlayedToItsEndLeavesTheCueThere)
 {
-    select(19, 19);
-    controller->transport().setCueTime(19);
+    selectWithCue(*controller, 19, 19);
     controller->transport().playStaying();
     // Playing from 19 s to the end leaves the cue at 20 s rather than taking it back to 19 s.
     ASSERT_TRUE(playToTheEnd());
@@ -122,8 +134,7 @@
 
 TEST_F(TransportTest, MovesTheCueWhileItPlays)
 {
-    select(4, 5);
-    controller->transport().setCueTime(4);
+    selectWithCue(*controller, 4, 5);
     // play starts at the cue, 4 s, inside the 4 to 5 s selection.
     controller->transport().play();
     pull(512);
@@ -357,7 +368,7 @@
     };
     pull(22050);
     // At the last tick the cue stands where this is heard; 10 s are in sight.
-    ASSERT_TRUE(waitUntil([this] { return controller->transport().cueTime() > 1.39; }));
+    ASSERT_TRUE(waitUntil(cueHasPassed(*controller, 1.39)));
     const double scroll = host.view.scrollPosition();
     // Toggling the loop and deleting sound after the cue both leave the cue at 1.4 s.
     controller->transport().loop();
@@ -379,11 +390,10 @@
 
 TEST_F(TransportTest, AChangedRateLeavesTheCueWhereItWas)
 {
-    select(1, 1);
-    controller->transport().setCueTime(1);
+    selectWithCue(*controller, 1, 1);
     controller->transport().playStaying();
     pull(22050);
-    ASSERT_TRUE(waitUntil([this] { return controller->transport().cueTime() > 1.39; }));
+    ASSERT_TRUE(waitUntil(cueHasPassed(*controller, 1.39)));
     // Changing the sample rate and reloading stops playback; the cue is kept in seconds, near 1.4
     // s, not in frames.
     document->undoableSetSampleRate(48000.0);
@@ -417,11 +427,10 @@
 
 TEST_F(TransportTest, PausesWhereItsDeviceWentAway)
 {
-    select(4, 4);
-    controller->transport().setCueTime(4);
+    selectWithCue(*controller, 4, 4);
     controller->transport().playReturning();
     pull(22050);
-    ASSERT_TRUE(waitUntil([this] { return controller->transport().cueTime() > 4.3; }));
+    ASSERT_TRUE(waitUntil(cueHasPassed(*controller, 4.3)));
     // Unplugging the output stops playback and reports deviceLost; the cue keeps everything heard
     // up to then.
     hardware->unplug(QStringLiteral("out"));
